`keyshow` cuts the text of a key off where its 80-byte log line is full. The bytes of a longer paste beyond that point never reach the log, and neither does the fact that text is missing or that the console itself had to drop some. A test can therefore check only the first few bytes of a paste. Please add an optional `-t` before LOGFILE that also logs the complete text of each typed-text or paste key, with its size and whether the console overflowed. Without `-t`, the log must stay as it is.

The tool formats each key into `text`, a buffer of 80 characters, and writes that buffer as one line of the log. For a key with the scan code `kTypedText` or `kPastedText` it adds " TEXT" and then the bytes from `console.KeyText().View()`, three characters per byte, for as long as `n + 4` is below the size of the buffer. The comment there says openly that the bytes of a longer paste are left out. That suits a line that is also drawn on the screen, but the log is what a test reads, and it has no other record of the text.

Take a paste whose `KeyText` holds the 20 bytes of "The quick brown fox" and a carriage return. The start of the line, "KEY 00 f1 shift=00 ", is 19 characters. The name is probably "scan:F1", since no script name exists for that key, so with " TEXT" the line has 31 characters before the first byte. The loop runs while `n` is below 76, which leaves room for 15 bytes. The line ends with `6e`, the last letter of "brown", and the remaining five bytes, including the line end, are lost. A paste of exactly those 15 bytes gives the same line.

The second loss concerns size. `ConsoleText` keeps at most 2 * 65536 bytes and sets `overflowed` when more arrives. The present lines look neither at that flag nor at the number of bytes, so a test cannot tell a paste that just fits from one that the console had to cut. The limit is part of the console's contract, and this tool is a natural place to observe it on a real terminal.

I want the complete text to be optional. A program that reads the log today probably expects one line per key, and extra lines could upset its matching or counting. So `-t` asks for them, and the KEY line itself stays as it is in both modes. The new lines begin with TEXT, so a reader that picks out lines starting with KEY still finds the same ones.

The obvious alternative is to enlarge `text` until a paste fits. I reject it because the same buffer goes to the screen, a full paste would need almost 400,000 characters, and the line would change for everyone who runs the tool without an option. Writing the bytes straight to the log from a separate function, `LogWholeText`, needs no buffer and leaves the drawing alone.

Its format is a head line followed by data lines. For the 20-byte example the head is `TEXT size=20 overflowed=0`. Then `TEXT 00000` carries the first 16 bytes and `TEXT 00010` carries `66 6f 78 0d`. Sixteen bytes to a line keeps a long paste readable, and the hexadecimal offset lets a failed comparison name the place. Five digits are enough, because a full text of 131072 bytes makes 8192 data lines and the last one starts at 1fff0. An empty paste gives only the head line with size 0, which still differs clearly from no paste at all.

A typed character that code page 437 lacks goes the same way. The euro sign arrives as `e2 82 ac`, which already fits on the KEY line today. With `-t` it also gets `TEXT size=3 overflowed=0` and one data line. That repeats what the KEY line says, but a reader then handles both kinds of text key in one way and need not know when the short form was cut. I compute the test for the two scan codes once, as `has_text`, so that the short and the complete form cannot disagree about which keys carry text.

The order of the calls matters in two respects. `KeyText` is valid only until the next key is read, so the text has to be written in the same pass of the loop. I also write it before the existing `fflush`, so one flush covers the KEY line and its text. A large paste can still reach the file in pieces as the stream's buffer fills, so a test that polls the log should take the size from the head line and wait until that many bytes have appeared.

On the command line, a single argument remains the log file whatever it looks like, so even a file called `-t` opens as before. Two arguments are accepted only when the first is `-t`. Every other form still prints the usage line and returns 2, and that line now reads `usage: keyshow [-t] LOGFILE`. `ProcessContext::FromHost` receives the option among the arguments as well, which should be harmless, because the terminal console is documented to read only environment settings.

A test should pin down the KEY line with and without `-t`, a paste of 16 bytes and one of 17 for the line break, an empty paste, and one beyond 131072 bytes for `overflowed=1`. The comments need care too: the one at the top has to describe the option, and the one about left-out bytes should point to it.

@@ -1,11 +1,17 @@
 // Test tool: starts the terminal console, shows code page 437 glyphs in the
 // colour attributes 0x17 and 0x1E, and logs every key pair it reads (one
 // line each) until Ctrl-X is followed by "q".
-//   keyshow LOGFILE
+//   keyshow [-t] LOGFILE
+// With -t, the line of a key that carries text (a typed character beyond code
+// page 437, or a paste) is followed by TEXT lines that hold all of that text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/pc_keys.h"
 #include "platform/process_context.h"
@@ -29,18 +35,48 @@
   for (int c = 0; c < scrivon::kScreenColumns; ++c) console.At(row, c) = {' ', attribute};
 }
 
+struct Options {
+  const char* log_path = nullptr;
+  bool whole_text = false;  // -t
+};
+
+// Gives nullopt for arguments that do not fit the usage line. A single argument is always the log
+// file, whatever it looks like.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], false};
+  if (argc == 3 && std::string_view(argv[1]) == "-t") return Options{argv[2], true};
+  return std::nullopt;
+}
+
+constexpr size_t kTextBytesPerLine = 16;
+
+// Logs a key's text in full. The head line gives its size in bytes and whether the console had to
+// drop what came after them; each further line holds the offset of its first byte and then the
+// bytes, all in hexadecimal. An empty text has the head line only.
+void LogWholeText(FILE* log, const scrivon::ConsoleText& text) {
+  const std::span<const uint8_t> bytes = text.View();
+  std::fprintf(log, "TEXT size=%zu overflowed=%d\n", bytes.size(), text.overflowed ? 1 : 0);
+  for (size_t start = 0; start < bytes.size(); start += kTextBytesPerLine) {
+    std::fprintf(log, "TEXT %05zx", start);
+    const size_t count = std::min(kTextBytesPerLine, bytes.size() - start);
+    for (uint8_t b : bytes.subspan(start, count)) std::fprintf(log, " %02x", b);
+    std::fprintf(log, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: keyshow LOGFILE\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: keyshow [-t] LOGFILE\n");
     return 2;
   }
   // Opened for appending and before the console, so a bad path is reported while the terminal is
   // still in its normal state.
-  FILE* log = std::fopen(argv[1], "a");
+  FILE* log = std::fopen(options->log_path, "a");
   if (!log) {
-    std::perror(argv[1]);
+    std::perror(options->log_path);
     return 2;
   }
   const auto process = scrivon::ProcessContext::FromHost(argc, argv);
@@ -73,17 +109,20 @@
       char text[80];
       int n = std::snprintf(text, sizeof text, "KEY %02x %02x shift=%02x %s", key.character,
                             key.scan, console.ShiftState(), scrivon::KeyName(key).c_str());
-      // a typed character beyond code page 437 or a paste: its UTF-8 text
-      if (key == KeyPress{0, scrivon::scan::kTypedText} ||
-          key == KeyPress{0, scrivon::scan::kPastedText}) {
+      // a typed character beyond code page 437 or a paste: its UTF-8 text, as far as it fits
+      const bool has_text = key == KeyPress{0, scrivon::scan::kTypedText} ||
+                            key == KeyPress{0, scrivon::scan::kPastedText};
+      if (has_text) {
         const auto bytes = console.KeyText().View();
         n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " TEXT");
         // Each byte adds three characters and the terminating zero needs one more, hence n + 4;
-        // the bytes of a longer paste are left out.
+        // the bytes of a longer paste are left out of this line, and only -t logs them.
         for (size_t i = 0; i < bytes.size() && n + 4 < static_cast<int>(sizeof text); ++i)
           n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %02x", bytes[i]);
       }
       std::fprintf(log, "%s\n", text);
+      // Written in this pass, since the next key read replaces the text.
+      if (options->whole_text && has_text) LogWholeText(log, console.KeyText());
       std::fflush(log);
       if (line >= scrivon::kScreenRows) line = 4;
       FillRow(console, line, 0x17);
